When a list edit is opened and some of the given values are left out, because they repeat an earlier value or do not parse, the requested current index can select the wrong member. The current member should be the value the caller pointed at, so the parameter does not open with another value.

OpenListEdit takes `currentIndex` together with the values, so a caller naturally counts it in the vector it passes. Fill, however, drops values that fail to parse or that equal a member already taken, and OpenListEdit then uses `currentIndex` directly as a row of `edit.entries`. Each value dropped before the requested one shifts the later members up by a row, while the index stays put. For an integer list given 1, 1, 2, 3 with index 2, the entries become 1, 2, 3 and row 2 is the member 3, although the caller pointed at 2.

Fill is the one place that knows where each given value ends up, so I let it return one row per given value. A value that is taken gets its own new row, a repeat gets the row of the member that already holds it, and an unparsable value gets the row that the next taken member will have. A single `std::find_if` gives all three, because its end position equals the current entry count. In the example the rows are 0, 0, 1, 2, so index 2 leads to row 1, which holds 2. I considered parsing the chosen value again in OpenListEdit and searching for it, but that would duplicate the conversion rule in Fill and still leave an unparsable choice undecided.

If the chosen value does not parse and no taken member follows it, its row lies past the end, so OpenListEdit still clamps to the last member. Given 1 and an unparsable text with index 1, the rows are 0 and 1, and the clamp selects the member 1. An index beyond the given values still chooses the last member, and an empty list still gets no current member. When nothing is dropped, each row equals its index and the result is the same as today. ParameterEdits opens its list with no values and index 0, so it is unaffected. Callers that ignore the result of Fill keep working, because the way it fills the list does not change.

A test should open 1, 1, 2, 3 at index 2 and expect the current value 2 at row 1, and open it at index 1 and expect the first member. It should also cover an unparsable value before the chosen one, an unparsable choice in the middle and at the end, and an index past the end.

@@ -251,17 +251,24 @@
     // Clears the members and the current member but not the remembered value. Values already of
     // the type are taken as they are; others are formatted and reparsed into the type. Values that
     // fail to parse, or equal a member already taken, are dropped. An alias survives only when it
-    // differs from the formatted value.
-    static void Fill(ListEdit& edit, DataType dataType, const std::vector<ListValue>& values)
+    // differs from the formatted value. Returns, for each given value, the row of the member that
+    // holds it; one that fails to parse gets the row of the next member taken, which is past the
+    // end when none follows.
+    static std::vector<std::size_t> Fill(ListEdit& edit, DataType dataType, const std::vector<ListValue>& values)
     {
         edit.type = dataType;
         edit.entries.clear();
         edit.current.reset();
+        std::vector<std::size_t> rows;
+        rows.reserve(values.size());
         for (const ListValue& value : values) {
             const std::optional<DataValue> parsed = value.value.GetDataType() == dataType && !value.value.IsNull()
                 ? std::optional<DataValue>(value.value)
                 : Parse(dataType, Format(value.value));
-            if (!parsed || HoldsValue(edit, *parsed, nullptr))
+            const auto held = std::find_if(edit.entries.begin(), edit.entries.end(),
+                [&parsed](const Entry& entry) { return parsed && entry.value == *parsed; });
+            rows.push_back(static_cast<std::size_t>(held - edit.entries.begin()));
+            if (!parsed || held != edit.entries.end())
                 continue;
             Entry entry;
             entry.value = *parsed;
@@ -270,6 +277,7 @@
             entry.serial = edit.nextSerial++;
             edit.entries.push_back(entry);
         }
+        return rows;
     }
 
     // Picks the first member equal to `value`; on no match the current member is left as it was.
@@ -512,17 +520,20 @@
 // Defaulted here, where Impl is a complete type.
 ParameterListArea::~ParameterListArea() = default;
 
-// An explicit id replaces any list already open under it. `currentIndex` is clamped to the last
-// row, so an index past the end chooses the last member; an empty list has no current member.
+// An explicit id replaces any list already open under it. `currentIndex` counts the given values,
+// including those left out of the list; an index past the end chooses the last member, and an
+// empty list has no current member.
 unsigned int ParameterListArea::OpenListEdit(DataType dataType, const std::vector<ListValue>& values,
     unsigned int currentIndex, std::optional<unsigned int> editId)
 {
     const unsigned int id = editId.value_or(m_impl->nextEditId);
     m_impl->nextEditId = std::max(m_impl->nextEditId, id + 1);
     Impl::ListEdit edit;
-    Impl::Fill(edit, dataType, values);
-    if (!edit.entries.empty())
-        Impl::MakeCurrent(edit, edit.entries[std::min<std::size_t>(currentIndex, edit.entries.size() - 1)]);
+    const std::vector<std::size_t> rows = Impl::Fill(edit, dataType, values);
+    if (!edit.entries.empty()) {
+        const std::size_t last = edit.entries.size() - 1;
+        Impl::MakeCurrent(edit, edit.entries[currentIndex < rows.size() ? std::min(rows[currentIndex], last) : last]);
+    }
     Impl::UpdateDuplicates(edit);
     m_impl->edits[id] = std::move(edit);
     return id;
